RouteRedistributeItem takes its instance number apart by hand in several methods. The low 16 bits, the IPv6 bit and the VLAN are each masked out again wherever they are needed, and the choice of receiving router is an if chain that tests the IPv6 bit separately for each protocol. A reader has to compare the methods to see that they agree, and a new receiving protocol means more branching. Please restructure this so that the layout of the instance number and the protocol choice are each stated once. Readiness, keys, VLANs, router kinds and drop decisions must stay exactly as they are.

The instance number of a redistribution row carries three facts at once: the RTM instance ID in its low 16 bits, the IPv6 bit inside those 16 bits, and the VLAN in what remains of them. A fourth fact matters as well, namely whether the number has any bits above the low 16. Today no single place in the code says this. Each method that needs one of the facts extracts it with its own masks and casts.

ListInstanceId masks m_instance with 0xffff. ReceivingVlan tests DcRtmMgr::IP6_INSTANCE_BIT, clears it under an if, and then masks with 0xffff. ReceivingRouterKind tests the same bit again, and RemoveOnNotReady compares the number with 0xffff and casts it. The four methods do agree with each other, but I can only establish that by working through each expression. The conditional in ReceivingVlan also does nothing useful, because clearing a bit that is already clear changes nothing.

The choice of router has a similar problem. ReceivingRouterKind has one branch for PROTOCOL_RIP and one for PROTOCOL_OSPF, each with its own ternary on the IPv6 flag, and then a fallback to BGP. The result leaves the method as an int, and CfgItemReady casts it back to DcRouterMgr::ProtocolType before the lookup. What is really a small table of protocol against address family is written as control flow, with a round trip through int.

I want two statements of fact in the unnamed namespace. The first is SplitInstance, which returns an InstanceParts value holding rtmId, vlan, ipv6 and fits. The second is a table named kReceivers, with one row per destination protocol that has its own router and one column per address family, together with kDefaultReceiver for every other destination. The methods then read these instead of repeating bit arithmetic and branches.

I considered storing the split parts as members, computed in the constructors. That would need new declarations in the class and would hold the same information twice in every item, for the sake of a few mask operations. Private helper methods would also have to be declared in the class. File-local helpers need neither, and the public and private methods keep their signatures.

I also considered having ReceivingRouterKind return the enum, which would remove the cast. Its declared return type is int, and existing tests compare its result with a plain number, so I leave the signature alone. Instead, the typed value comes from a helper named ReceiverProtocol, and ReceivingRouterKind converts it implicitly to int on the way out. CfgItemReady reaches the typed value through FindReceiver and needs no cast.

FindReceiver joins the two facts: it takes the VLAN and the address family from the parts, picks the protocol and asks the router manager. It returns null both when there is no manager and when the manager has no such router. CfgItemReady treats those two cases alike today, returning false for each, so one null check followed by IsReady gives the same answer.

Take destination PROTOCOL_RIP with instance 0x8005. Today ReceivingVlan sees the IPv6 bit, clears it and returns 5, while ReceivingRouterKind sees the bit again and returns RIPng. With the split, rtmId is 0x8005, vlan is 5 and ipv6 is true, so the table row for RIP gives RIPng from its IPv6 column. With instance 5 the flag is false, and both versions give VLAN 5 and RIPv2.

The more delicate input is a number wider than 16 bits, such as 0x18005. ListInstanceId starts from 0x8005 today, and ReceivingVlan clears the bit to get 0x10005 and then cuts that to 5. The split gives the same two values. RemoveOnNotReady returns false today because 0x18005 is greater than 0xffff, and it will return false because fits is false. That flag is the reason InstanceParts needs a fourth field: once the number is reduced to rtmId, nothing else remembers that higher bits were set.

The boundary of that comparison has to survive. The present test is m_instance > 0xffff, so 0xffff itself is still looked up with HasRtmData. I define fits as instance <= kRtmIdMask, the exact negation, so 0xffff fits and 0x10000 does not. I also keep the early return for a missing RTM manager in the same condition.

ListInstanceId passes the low bits through GetDclProtocolInstanceIdFromVlan with family argument 0. According to the RTM manager's interface, only family 41 sets the IPv6 bit, so the call returns the ID unchanged. I am tempted to drop the call, but it goes through DcRtmMgr::GetInstance, which probably creates the manager on first use, and removing that side effect is a separate decision. I keep the lookup and drop only the outer mask and cast, because the function already returns an unsigned short.

The OID, the action and the console line are the places here that must not use the split. BuildOid hands the whole m_instance to sms_set_cipr_redist_oid, and that has to continue, since the number given to the stack identifies the row. After this change somebody might be tempted to pass rtmId there for consistency, so a short comment says that the number goes in unsplit. The comment at the top of the file should also say which uses take parts and which take the whole number.

Because SplitInstance can be constexpr, I can check its layout at compile time. One static_assert covers 0x800a, which must give VLAN 10 and the IPv6 flag, and another covers 0x18005, which must give ID 0x8005 and not fit. These are the two inputs where a wrong mask would show, and they also document the layout beside its definition. I write the function as a single return statement so that it is valid under any standard with constexpr.

Tests at the level of the class should still pin the observable results: ReceivingVlan and ReceivingRouterKind for both families of RIP and OSPF, BGP for another destination with and without the IPv6 bit, and the readiness key for 0x18005. RemoveOnNotReady deserves a case for an instance with RTM data and one for a number that only matches it in the low 16 bits. All of these should pass both before and after the change, which is the point of a restructuring that leaves behaviour alone.

@@ -6,6 +6,10 @@
  * RedistAction from the stored fields, queues it with the router manager's serializer under a
  * freshly built OID and marks the item Issued. Replace tells the scheduler whether this item
  * supersedes a held one.
+ *
+ * Whatever the item reads out of the instance number comes from SplitInstance, and the protocol of
+ * the receiving router comes from the kReceivers table, both in the unnamed namespace below. The
+ * OID, the action and the console line take the instance number whole.
  */
 #include "cfg/RouteRedistributeItem.h"
 
@@ -27,6 +31,62 @@
 
 // The buffer is the larger of the two sizes, and BuildOid cuts any longer count down to it.
 const unsigned long kOidBufferSize = 130 > SMS_MAX_OID_LEN ? 130 : SMS_MAX_OID_LEN;
+
+// An instance number taken apart. Its low 16 bits are the RTM instance ID. Within them, the IPv6
+// bit marks an IPv6 instance and the other 15 bits are the VLAN.
+struct InstanceParts {
+    unsigned short rtmId;  // with the IPv6 bit
+    unsigned short vlan;   // without the IPv6 bit
+    bool ipv6;
+    bool fits;  // no bit above the low 16 is set: rtmId is the whole number
+};
+
+constexpr unsigned long kRtmIdMask = 0xffff;
+constexpr unsigned long kIp6Bit = DcRtmMgr::IP6_INSTANCE_BIT;
+
+constexpr InstanceParts SplitInstance(unsigned long instance) {
+    return InstanceParts{static_cast<unsigned short>(instance & kRtmIdMask),
+                         static_cast<unsigned short>(instance & kRtmIdMask & ~kIp6Bit),
+                         (instance & kIp6Bit) != 0, instance <= kRtmIdMask};
+}
+
+static_assert(SplitInstance(0x800a).vlan == 10 && SplitInstance(0x800a).ipv6,
+              "the IPv6 bit is not part of the VLAN");
+static_assert(SplitInstance(0x18005).rtmId == 0x8005 && !SplitInstance(0x18005).fits,
+              "the RTM instance ID is the low 16 bits only");
+
+// The routers that receive the routes of one destination protocol, by address family.
+struct Receiver {
+    long destination;
+    DcRouterMgr::ProtocolType ipv4;
+    DcRouterMgr::ProtocolType ipv6;
+};
+
+constexpr Receiver kReceivers[] = {
+    {RouteRedistributeItem::PROTOCOL_RIP, DcRouterMgr::RIPv2, DcRouterMgr::RIPng},
+    {RouteRedistributeItem::PROTOCOL_OSPF, DcRouterMgr::OSPFv2, DcRouterMgr::OSPFv3},
+};
+
+// Receives the routes of every destination code that has no row in kReceivers.
+constexpr DcRouterMgr::ProtocolType kDefaultReceiver = DcRouterMgr::BGP;
+
+DcRouterMgr::ProtocolType ReceiverProtocol(long destination, bool ipv6) {
+    for (const Receiver& receiver : kReceivers) {
+        if (receiver.destination == destination) {
+            return ipv6 ? receiver.ipv6 : receiver.ipv4;
+        }
+    }
+    return kDefaultReceiver;
+}
+
+// Null while the router manager or the receiving router is missing.
+DcRouterBase* FindReceiver(const InstanceParts& parts, long destination) {
+    DcRouterMgr* manager = DcRouterMgr::GetInstance();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return manager->GetDcRouterByVID(parts.vlan, ReceiverProtocol(destination, parts.ipv6));
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
 void RouteRedistributeItem::BuildOid(MibOid& oid) const {
     // Zero-initialised, so components the stack call does not write are zero.
     unsigned long components[kOidBufferSize] = {};
+    // The instance number goes in whole, not split: it identifies the row to the stack.
     const unsigned long count =
         sms_set_cipr_redist_oid(components, m_instance, m_source, m_destination);
     // A count above the buffer size is cut to the buffer size, so SetOid never reads past the
@@ -72,14 +133,14 @@
 }
 
 unsigned short RouteRedistributeItem::ListInstanceId() const {
-    // With no RTM manager the low 16 bits are used unchanged. Otherwise they are mapped to a
-    // protocol instance ID with family argument 0 and cut back to 16 bits.
-    const unsigned short low = static_cast<unsigned short>(m_instance & 0xffff);
+    // With no RTM manager the RTM instance ID is used unchanged. Otherwise it is mapped to a
+    // protocol instance ID with family argument 0, since it already has its IPv6 bit.
+    const unsigned short id = SplitInstance(m_instance).rtmId;
     DcRtmMgr* rtm = DcRtmMgr::GetInstance();
     if (rtm == nullptr) {
-        return low;
-    }
-    return static_cast<unsigned short>(rtm->GetDclProtocolInstanceIdFromVlan(low, 0) & 0xffff);
+        return id;
+    }
+    return rtm->GetDclProtocolInstanceIdFromVlan(id, 0);
 }
 
 bool RouteRedistributeItem::CfgListReady() {
@@ -89,57 +150,36 @@
 
 bool RouteRedistributeItem::GetListReadyKey(unsigned long& key) const {
     // The key is always set, so the scheduler groups this item with every other item whose list
-    // instance ID is the same.
+    // instance ID is the same. Bits above the low 16 do not count: 0x18005 and 0x8005 share a
+    // key.
     key = ListInstanceId();
     return true;
 }
 
 unsigned short RouteRedistributeItem::ReceivingVlan() const {
-    unsigned long vlan = m_instance;
-    // The IPv6 bit is cleared before the low 16 bits are taken. An instance made of that bit and
-    // 10 gives VLAN 10.
-    if ((m_instance & DcRtmMgr::IP6_INSTANCE_BIT) != 0) {
-        vlan = m_instance & ~static_cast<unsigned long>(DcRtmMgr::IP6_INSTANCE_BIT);
-    }
-    return static_cast<unsigned short>(vlan & 0xffff);
+    return SplitInstance(m_instance).vlan;
 }
 
 int RouteRedistributeItem::ReceivingRouterKind() const {
-    const bool ipv6 = (m_instance & DcRtmMgr::IP6_INSTANCE_BIT) != 0;
-    // RIP gives RIPng or RIPv2 and OSPF gives OSPFv3 or OSPFv2, chosen by the IPv6 bit. Every
-    // other destination code gives BGP.
-    if (m_destination == PROTOCOL_RIP) {
-        return ipv6 ? DcRouterMgr::RIPng : DcRouterMgr::RIPv2;
-    }
-    if (m_destination == PROTOCOL_OSPF) {
-        return ipv6 ? DcRouterMgr::OSPFv3 : DcRouterMgr::OSPFv2;
-    }
-    return DcRouterMgr::BGP;
+    return ReceiverProtocol(m_destination, SplitInstance(m_instance).ipv6);
 }
 
 bool RouteRedistributeItem::CfgItemReady() {
-    DcRouterMgr* manager = DcRouterMgr::GetInstance();
-    if (manager == nullptr) {
-        return false;
-    }
     // The item is not ready while the router manager or the receiving router is missing.
-    DcRouterBase* router = manager->GetDcRouterByVID(
-        ReceivingVlan(), static_cast<DcRouterMgr::ProtocolType>(ReceivingRouterKind()));
-    if (router == nullptr) {
-        return false;
-    }
-    return router->IsReady();
+    DcRouterBase* router = FindReceiver(SplitInstance(m_instance), m_destination);
+    return router != nullptr && router->IsReady();
 }
 
 bool RouteRedistributeItem::RemoveOnNotReady() const {
     DcRtmMgr* rtm = DcRtmMgr::GetInstance();
+    const InstanceParts parts = SplitInstance(m_instance);
     // An instance that does not fit in 16 bits is never dropped here, so it stays queued until its
     // router is ready. When this returns true, the scheduler destroys an item whose router is not
     // ready.
-    if (rtm == nullptr || m_instance > 0xffff) {
+    if (rtm == nullptr || !parts.fits) {
         return false;
     }
-    return rtm->HasRtmData(static_cast<unsigned short>(m_instance));
+    return rtm->HasRtmData(parts.rtmId);
 }
 
 bool RouteRedistributeItem::Replace(void* other) {
